The outage table test skips the wait and the probe time whenever a connection other than the probe breaks during an outage already under way. A budget that postponed its probe on each such break would still pass. The test should confirm that these breaks leave the scheduled probe, its wait and the retry count alone, including between later probes and while a Retry-After is being honoured.

The loop in the table test compares `lastWait()` and `probeAt()` only when the verdict is `Wait` and the break either opens the outage or belongs to the probe. For a break that merely joins an outage, the condition is false and neither value is looked at. The comment above it says that such breaks keep the existing probe time, but nothing there enforces it. This matters because `RetryBudget` promises one probe at a time during an outage, on its own schedule. If every failing connection pushed that probe back, a download with many connections could wait much longer than the backoff says.

The eight-connection row shows the gap. The row starts at the clock's epoch with a step of 10 ms, so the first break puts the probe at 10 ms. The clock then moves 1 ms and the second connection breaks. Suppose the budget wrongly scheduled again without counting a retry: the probe would move to 11 ms while `retries()` stayed at 1, and the present checks would accept that. With the probe time read before `broke()` and compared afterwards, the expected value stays at 10 ms and 11 ms fails.

I want to do this in the shared loop, so that each row with a joining break gets the check. The table already carries what I need for the wait: joining steps state a `waitUnits`, and that number can be compared on every `Wait` verdict. Only the probe time needs two cases. A break that opens the outage or comes from the probe expects `now` plus the wait, and any other break expects the value read beforehand. An absolute probe time in `Step` would also work, but each row would then have to account for the 1 ms that the clock advances between breaks.

The table should also cover joining breaks later in an outage, because a budget could treat them correctly after the opening break and still go wrong once the backoff has grown. In a new row, the probe breaks at 2 ms with a wait of 2 units, so the next probe is due at 22 ms. Another connection breaks at 3 ms, and the probe must still be due at 22 ms, not 23 ms. One joining break in that row brings `kSteady` bytes, since a good stretch must not earn `Now` while the outage lasts. The row runs on to `GiveUp` at 5 retries, which pins down that joining breaks spend none of them.

A second row does the same with a Retry-After of 40 units. The waits must remain 30 and then 10, with doubling resuming at 4, even though connections without a Retry-After break in between. I leave out joining breaks that carry a Retry-After of their own, because the header does not say clearly whether such an ask should affect a probe that is already scheduled.

@@ -87,6 +87,15 @@
          {broke(false, 100, Wait, 1, 1), broke(false, 0, Wait, 1, 1), broke(false, 0, Wait, 1, 1),
           broke(false, kSteady, Wait, 1, 1), broke(false, 0, Wait, 1, 1),
           broke(false, 0, Wait, 1, 1), broke(false, 0, Wait, 1, 1), broke(false, 0, Wait, 1, 1)}},
+        {"other connections breaking between probes neither move the probe nor spend a retry",
+         {broke(false, 0, Wait, 1, 1), broke(false, 100, Wait, 1, 1), broke(true, 0, Wait, 2, 2),
+          broke(false, 0, Wait, 2, 2), broke(true, 0, Wait, 3, 4),
+          broke(false, kSteady, Wait, 3, 4), broke(true, 0, Wait, 4, 8),
+          broke(false, 0, Wait, 4, 8), broke(true, 0, Wait, 5, 16), broke(true, 0, GiveUp, 5)}},
+        {"other connections breaking during a Retry-After of 40 leave its waits at 30 and 10",
+         {broke(false, 0, Wait, 1, 30, 40), broke(false, 0, Wait, 1, 30),
+          broke(true, 0, Wait, 2, 10), broke(false, kSteady, Wait, 2, 10),
+          broke(true, 0, Wait, 3, 4)}},
         {"a probe that brings nothing five times: 1, 2, 4, 8, 16, then give up",
          {broke(false, 100, Wait, 1, 1), broke(true, 0, Wait, 2, 2), broke(true, 0, Wait, 3, 4),
           broke(true, 0, Wait, 4, 8), broke(true, 0, Wait, 5, 16), broke(true, 0, GiveUp, 5)}},
@@ -141,6 +150,8 @@
             // Read before broke() so the check below can tell the break that opens an outage from
             // the breaks that join one.
             const bool wasOutage = budget.inOutage();
+            // Read before broke() too: a break that joins an outage must leave it as it was.
+            const auto probeBefore = budget.probeAt();
             const Verdict verdict = budget.broke(step.probe, step.newBytes, step.retryAfter);
             EXPECT_STREQ(name(verdict), name(step.verdict));
             // A Now verdict must leave no outage behind, and retries and waits are not meaningful,
@@ -150,12 +161,14 @@
                 continue;
             }
             EXPECT_EQ(budget.retries(), step.retries);
-            // Waits are checked only when a new probe time is set: on the break that opens the
-            // outage or on the probe's own break. Other connections breaking meanwhile keep the
-            // existing probe time, which is why the eight-connection row repeats 1 unit.
-            if (verdict == Verdict::Wait && (!wasOutage || step.probe)) { // a new probe time
+            // The break that opens the outage and the probe's own break each set a new probe time.
+            // Other connections breaking meanwhile keep the existing probe time and its wait,
+            // which is why the eight-connection row repeats 1 unit.
+            if (verdict == Verdict::Wait) {
+                const bool newProbeTime = !wasOutage || step.probe;
                 EXPECT_EQ(budget.lastWait(), 10ms * step.waitUnits);
-                EXPECT_EQ(budget.probeAt(), now + 10ms * step.waitUnits);
+                EXPECT_EQ(budget.probeAt(),
+                          newProbeTime ? now + 10ms * step.waitUnits : probeBefore);
             }
             // One millisecond, well under the 10 ms step, keeps a row's breaks inside one outage.
             now += 1ms; // breaks of one outage come close together
